The label and option code in the device settings repeats itself. A label is split into an option map, and each C++ reader then tests that map for a key and converts the text back out. The search for the first option carrying a given flag is written three times. The two facts behind a system default route's subtitle are gathered in one function and interpreted in another. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Option maps, titles, subtitles and pairing results must stay exactly as they are.

Three pieces of logic here are harder to follow than the rules they express: splitting a label, finding an option by its flag, and wording the subtitle of a system default route. None of them gives a wrong answer today. The problem is that each rule is spread over several places, so anyone changing it has to find and understand all of them.

The label split is the clearest case. `display_parts` returns a `Value` map with `:label` and sometimes `:details`. That form suits callers who want a `Value`, but `endpoint_option` and `display_name` only want two strings. Both build the map, ask whether it contains `:details`, fetch a `Value`, call `as_string` and copy the result into a `std::string`. The optional second part is really a `std::optional<std::string>` hidden behind a key lookup.

I want a small plain struct, `LabelParts`, with a label and optional details, and a function `split_label` that fills it. `display_parts` then only translates the struct into the map, and `display_name` becomes `parts.details.value_or(parts.label)`. `endpoint_option` reads the two members directly. The splitting steps keep their order: the trailing native id goes first, then the first bracket is matched with its closing one, then both parts are trimmed.

The alternative is to keep the map as the common form and wrap the lookups in a helper that returns an optional string. That would shorten the readers, but it would still build a map only to take it apart again. The dependency is better the other way round, with the plain form inside and the `Value` form at the public boundary. `display_parts` has to keep returning a map in any case, because the tests compare its result with EDN.

Details that are present but empty need care. For a label such as "Mic ()", the present map contains `:details` with an empty string, and the readers test for the key, not for non-empty text. An engaged optional holding an empty string behaves the same way, so the title is still empty and the subtitle is still "Mic". I therefore test the optional itself and never its `empty()`. The reverse case, "(USB)", has an empty label and the details "USB", and it passes through unchanged too.

Next come the searches. `default_option` walks the options for `:default-route?`, and `effective_option` walks them twice more, for `:default-endpoint?` and then for `:playing-route?`. The three loops differ only in the keyword. One helper, `first_flagged`, can take the keyword and return the first match or nil. It also takes over the `is_sequential` test, which both functions make separately today.

Using nil for "not found" is safe here. `flag` is true only when looking up the keyword in the option gives the boolean true, and a nil option finds nothing, so a match is never nil itself. `effective_option` can therefore ask for the default endpoint, ask for the playing route if that came back nil, and return the option it was given if both did. When `options` is not sequential, both searches give nil and the original option comes back, as it does now.

The two searches in `effective_option` must stay separate. A single loop accepting either flag would be shorter, but it would return whichever option comes first. With a playing route listed before a default endpoint, the present code returns the endpoint, and so does the new code, because the second search starts only after the first has gone through the whole list. I keep the comment that says so.

The subtitle is the third piece. `options_for_role` runs one loop for the first labelled default endpoint and another for the first active route that is not the default route. It then hands both results, along with the role, to `route_option` for every route. There, an if chain decides which of them applies, although an ordinary route uses none of them. The order of preference is thus split between two functions, with an empty optional and a null pointer carrying the meaning "none found".

Doing the searching and the wording together makes those placeholders unnecessary. `system_default_subtitle` returns as soon as it finds a labelled default endpoint, otherwise returns the line for the playing route, and otherwise says that the route follows the default. The order of the returns is then the order of preference. `options_for_role` computes this text once, and `route_option` chooses between it and the route's own device names.

This means the text is also computed for a list with no system default route, where nobody uses it. It is a short string built from targets already in memory, so I accept that in exchange for simpler code. The conditions themselves do not move: a default endpoint without a label is still passed over in favour of the next one, and the default route is still ignored when looking for the playing route. The choice in `route_option` still depends on `isSystemDefault()`, not on the kind of route.

Take a default route together with an endpoint that is the system default, has no device names and is labelled "Speakers (USB Desk)". Today the loop stores the label, `route_option` passes it to `display_name`, and that reads `:details` from the map, giving "Current system default: USB Desk". The endpoint's own option gets the title "USB Desk" and the subtitle "Speakers". In the new form `split_label` yields the label "Speakers" and the details "USB Desk", and both options carry the same texts. For "Mic (open", no bracket closes, so both forms give just the label "Mic (open".

Other files only need the functions they already call. The settings code gets its lists from `options_for_role` and passes options through `default_option` and `effective_option` before pairing them, and all of those signatures stay the same. The new struct and helpers sit in the unnamed namespace. `split_label` is declared ahead of `endpoint_option` because its definition belongs beside the bracket matching it relies on. The comment at the top of the file also has to change, since it speaks of gathering two facts for the subtitle.

The existing checks on nested brackets, an unclosed bracket and a route resolving to the playing option already cover much of this. Three further cases deserve a pin: an unlabelled default endpoint followed by a labelled one, a playing route listed before a default endpoint in `effective_option`, and a label with empty brackets. Each would pass under the present code too, which is the right property for tests that guard a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Sorts a role's audio targets into routes and endpoints, gathers from the whole list the two
- * facts that a default route's subtitle may need, and turns each target into an option map. The
+ * Sorts a role's audio targets into routes and endpoints, words from the whole list the one
+ * subtitle that its system default routes share, and turns each target into an option map. The
  * selection and pairing functions then work on those maps alone, by their flags and device names,
  * without going back to the targets. Endpoint titles and the name of the system default share one
  * label parser, which first drops a trailing native id and then splits at the first bracket.
@@ -78,35 +78,45 @@
   return line;
 }
 
-// An ordinary route lists its devices. A system default one takes the most telling source there
-// is: the default endpoint's label, else the playing route, else just the statement that it
-// follows the default.
-Value route_option(AudioRole role, const std::optional<std::string>& default_endpoint_label,
-                   const AudioTargetRef& playing_route, const AudioTargetRef& route) {
-  std::optional<std::string> subtitle;
-  if (!route->isSystemDefault()) {
-    subtitle = device_names_line(route).value_or("Available system route");
-  } else if (default_endpoint_label) {
+// The subtitle that the system default routes of one list share, from the most telling source
+// there is: the default endpoint's label, else the playing route, else just the statement that the
+// route follows the default.
+std::string system_default_subtitle(AudioRole role, const std::vector<AudioTargetRef>& routes,
+                                    const std::vector<AudioTargetRef>& endpoints) {
+  for (const AudioTargetRef& e : endpoints) {
+    if (!e->isSystemDefault()) continue;
     // display_name prefers the bracket's content: "Microphone (USB Desk)" shows as "Current system
-    // default: USB Desk".
-    subtitle = "Current system default: " + display_name(*default_endpoint_label);
-  } else if (!playing_route) {
-    subtitle = "Follows the system default " + std::string(zorva::audio::audioRoleName(role));
-  } else {
-    subtitle = playing_route_line(playing_route);
-  }
-  return target_option(route, display_label(route), subtitle);
-}
+    // default: USB Desk". After a default endpoint without a label the search goes on.
+    if (auto label = target_label(e)) return "Current system default: " + display_name(*label);
+  }
+  // The default route is passed over, as its subtitle would otherwise name the route itself.
+  for (const AudioTargetRef& r : routes)
+    if (r->isActive() && !is_default_route(r)) return playing_route_line(r);
+  return "Follows the system default " + std::string(zorva::audio::audioRoleName(role));
+}
+
+// An ordinary route lists its devices; a system default one takes the shared subtitle.
+Value route_option(const AudioTargetRef& route, const std::string& default_subtitle) {
+  return target_option(route, display_label(route),
+                       route->isSystemDefault() ? default_subtitle
+                                                : device_names_line(route).value_or("Available system route"));
+}
+
+// A label split at its first bracket. Without a bracket that closes there are no details, and the
+// label is the whole text.
+struct LabelParts {
+  std::string label;
+  std::optional<std::string> details;
+};
+LabelParts split_label(const std::string& text);
 
 Value endpoint_option(const AudioTargetRef& endpoint) {
   if (auto line = device_names_line(endpoint)) return target_option(endpoint, display_label(endpoint), line);
   // Without device names the label itself is split: "Microphone (USB Desk)" gives the title "USB
   // Desk" and the subtitle "Microphone". The option's :label keeps the full text.
-  Value parts = display_parts(display_label(endpoint));
-  if (parts.contains("details"_kw))
-    return target_option(endpoint, std::string(parts.get("details"_kw).as_string()),
-                         std::string(parts.get("label"_kw).as_string()));
-  return target_option(endpoint, std::string(parts.get("label"_kw).as_string()), std::nullopt);
+  const LabelParts parts = split_label(display_label(endpoint));
+  if (parts.details) return target_option(endpoint, *parts.details, parts.label);
+  return target_option(endpoint, parts.label, std::nullopt);
 }
 
 // `open` is the index of a "(" and counts as depth 1 already. In "A (b (c)) d" with open 2, the
@@ -127,7 +137,28 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode_white_space(s)); }
 
+LabelParts split_label(const std::string& text) {
+  // The id has to go first: "Microphone (USB Desk) (id:4f2a)" then splits into label "Microphone"
+  // and details "USB Desk". Text after the matching bracket lands in neither part.
+  const std::string s = remove_trailing_native_id(text);
+  const std::size_t open = s.find('(');
+  if (open != std::string::npos) {
+    if (auto close = matching_close_index(s, open))
+      return {trimmed(std::string_view(s).substr(0, open)),
+              trimmed(std::string_view(s).substr(open + 1, *close - open - 1))};
+  }
+  return {s, std::nullopt};
+}
+
 bool flag(const Value& option, const Value& key) { return option.get(key) == Value(true); }
+
+// The first option whose flag `key` is set; nil when there is none or `options` is no sequence.
+Value first_flagged(const Value& options, const Value& key) {
+  if (!options.is_sequential()) return Value();
+  for (const Value& o : options.items())
+    if (flag(o, key)) return o;
+  return Value();
+}
 
 }  // namespace
 
@@ -153,25 +184,9 @@
       endpoints.push_back(t);
     }
   }
-  std::optional<std::string> default_endpoint_label;
-  for (const AudioTargetRef& e : endpoints) {
-    if (!e->isSystemDefault()) continue;
-    // A default endpoint without a label leaves the value empty, and the search goes on to the
-    // next one.
-    if ((default_endpoint_label = target_label(e))) break;
-  }
-  // The default route is passed over here because this value serves its own subtitle, which would
-  // otherwise name the route itself.
-  AudioTargetRef playing_route;
-  for (const AudioTargetRef& r : routes) {
-    if (r->isActive() && !is_default_route(r)) {
-      playing_route = r;
-      break;
-    }
-  }
+  const std::string default_subtitle = system_default_subtitle(role, routes, endpoints);
   std::vector<Value> options;
-  for (const AudioTargetRef& r : routes)
-    options.push_back(route_option(role, default_endpoint_label, playing_route, r));
+  for (const AudioTargetRef& r : routes) options.push_back(route_option(r, default_subtitle));
   for (const AudioTargetRef& e : endpoints) options.push_back(endpoint_option(e));
   return Value::vector(std::move(options));
 }
@@ -188,40 +203,27 @@
 }
 
 Value display_parts(const std::string& text_in) {
-  // The id has to go first: "Microphone (USB Desk) (id:4f2a)" then splits into label "Microphone"
-  // and details "USB Desk". Text after the matching bracket lands in neither part.
-  const std::string s = remove_trailing_native_id(text_in);
-  const std::size_t open = s.find('(');
-  if (open != std::string::npos) {
-    if (auto close = matching_close_index(s, open)) {
-      return Value::map({{"label"_kw, trimmed(std::string_view(s).substr(0, open))},
-                         {"details"_kw, trimmed(std::string_view(s).substr(open + 1, *close - open - 1))}});
-    }
-  }
-  return Value::map({{"label"_kw, s}});
+  const LabelParts parts = split_label(text_in);
+  if (!parts.details) return Value::map({{"label"_kw, parts.label}});
+  return Value::map({{"label"_kw, parts.label}, {"details"_kw, *parts.details}});
 }
 
 std::string display_name(const std::string& text_in) {
-  Value parts = display_parts(text_in);
-  return std::string(parts.get(parts.contains("details"_kw) ? "details"_kw : "label"_kw).as_string());
+  const LabelParts parts = split_label(text_in);
+  return parts.details.value_or(parts.label);
 }
 
 Value default_option(const Value& options) {
-  if (!options.is_sequential()) return Value();
-  for (const Value& o : options.items())
-    if (flag(o, "default-route?"_kw)) return o;
-  return Value();
+  return first_flagged(options, "default-route?"_kw);
 }
 
 Value effective_option(const Value& option, const Value& options) {
-  if (!flag(option, "default-route?"_kw) || !options.is_sequential()) return option;
+  if (!flag(option, "default-route?"_kw)) return option;
   // Two separate passes, so that a default endpoint late in the list still wins over a playing
   // route listed before it.
-  for (const Value& o : options.items())
-    if (flag(o, "default-endpoint?"_kw)) return o;
-  for (const Value& o : options.items())
-    if (flag(o, "playing-route?"_kw)) return o;
-  return option;
+  Value found = first_flagged(options, "default-endpoint?"_kw);
+  if (found.is_nil()) found = first_flagged(options, "playing-route?"_kw);
+  return found.is_nil() ? option : found;
 }
 
 Value bluetooth_pairing(const Value& a, const Value& b) {
